Formulas can read health-plan reimbursements only separately for holder and dependents, so a combined amount means adding two names by hand, and one is easily forgotten. Offer VALORREEMBOLSOTOTAL for the month and VALORREEMBOLSOANOSANTTOTAL for earlier years' expenses, both listed with their meaning.

The vocabulary registers four reimbursement names, and each one goes through getReembolso with its own text. In that function the name picks either the holder's or the dependents' reader, and the earlier-years prefix picks the BDREEMBOLSORRA column instead of BDREEMBOLSO. No name covers both groups of people, so a pay item that needs the whole amount has to add two names. If one is left out, the result is too low and nothing signals it.

I answer the two combined names at the top of getReembolso, by calling the function once for the holder and once for the dependents and adding the results. The alternative is to let one call walk both readers, but that means reworking how the reader is chosen for the four existing names. With the sum built from those names, a total cannot drift from its parts. The flag for the earlier-years total selects both partial names together, so the two columns never mix. The handlers still pass through Reembolso, and the entries leave the cache rule at its default like the other reimbursements.

Suppose the holder has BDREEMBOLSO rows of 100.00 and 50.00, and a dependent has one of 30.00. Today VALORREEMBOLSOTITULAR gives 150.00 and VALORREEMBOLSODEPENDENTE gives 30.00, while VALORREEMBOLSOTOTAL is not registered and a direct getReembolso call with it gives zero. Afterwards it gives 180.00. If the BDREEMBOLSORRA amounts are 20.00 and 5.00, VALORREEMBOLSOANOSANTTOTAL gives 25.00. When one group has no rows, its part is zero and the total equals the other part.

Letter case does not matter, because the new comparisons use SameText as well. The description list has to grow along with the registration, and its comment about six names becomes eight. The remark about the shared 21-character prefix also needs a small correction, since a third name now has that prefix but returns earlier. A test should pin both totals with different values in the two columns, a case with rows for only one group, and the unchanged partial names.

@@ -39,6 +39,14 @@
 }
 
 Currency TIntCalc::getReembolso(const std::string &prFormula) {
+    // The "TOTAL" names are the holder's and the dependents' reimbursements together, each taken by
+    // its own name so that a total always equals the sum of its two parts.
+    const bool totalAnosAnt = SameText(prFormula, "VALORREEMBOLSOANOSANTTOTAL");
+    if (totalAnosAnt || SameText(prFormula, "VALORREEMBOLSOTOTAL")) {
+        Currency soma = getReembolso(totalAnosAnt ? "VALORREEMBOLSOANOSANTTITULAR" : "VALORREEMBOLSOTITULAR");
+        soma += getReembolso(totalAnosAnt ? "VALORREEMBOLSOANOSANTDEP" : "VALORREEMBOLSODEPENDENTE");
+        return soma;
+    }
     // The name decides two separate things: holder or dependents picks the reader, and the
     // earlier-years prefix picks the column.
     const bool titular =
@@ -50,7 +58,7 @@
         return Currency();
     // The "ANOSANT" names are the reimbursements of expenses of earlier years.
     const bool anosAnteriores = SameText(prFormula.substr(0, 21), "VALORREEMBOLSOANOSANT");
-    // Both earlier-years names share their first 21 characters. VALORREEMBOLSOANOSANTDEP thus
+    // Both earlier-years names that get here share their first 21 characters. VALORREEMBOLSOANOSANTDEP thus
     // reads BDREEMBOLSORRA from the dependents' reader, and VALORREEMBOLSODEPENDENTE reads
     // BDREEMBOLSO from the same one.
     const char *coluna = anosAnteriores ? "BDREEMBOLSORRA" : "BDREEMBOLSO";
@@ -91,6 +99,9 @@
         {"VALORREEMBOLSOANOSANTTITULAR",
          [](TIntCalc &p, TArgs &) { return Reembolso(p, "VALORREEMBOLSOANOSANTTITULAR"); }},
         {"VALORREEMBOLSOANOSANTDEP", [](TIntCalc &p, TArgs &) { return Reembolso(p, "VALORREEMBOLSOANOSANTDEP"); }},
+        {"VALORREEMBOLSOTOTAL", [](TIntCalc &p, TArgs &) { return Reembolso(p, "VALORREEMBOLSOTOTAL"); }},
+        {"VALORREEMBOLSOANOSANTTOTAL",
+         [](TIntCalc &p, TArgs &) { return Reembolso(p, "VALORREEMBOLSOANOSANTTOTAL"); }},
         {"calctomadormes", [](TIntCalc &p, TArgs &) { return Variant(p.CalcTomadorMes()); }, cnCalculado,
          VarType::Boolean},
         {"calctomadormestodos", [](TIntCalc &p, TArgs &) { return Variant(p.CalcTomadorMesTodos()); }, cnCalculado,
@@ -98,13 +109,15 @@
     });
 
 using enum TTipoNome;
-// Holds the same six names as the registration above, and the two lists have to be changed
+// Holds the same eight names as the registration above, and the two lists have to be changed
 // together.
 const bool descritosTotais = TVocabulario::Instancia().DescreveNomes({
     {"VALORREEMBOLSOTITULAR", tnMoeda, 0, 0, "", "reembolso do plano de saúde ao titular no mês"},
     {"VALORREEMBOLSODEPENDENTE", tnMoeda, 0, 0, "", "reembolso do plano de saúde aos dependentes no mês"},
     {"VALORREEMBOLSOANOSANTTITULAR", tnMoeda, 0, 0, "", "reembolso ao titular de despesas de anos anteriores"},
     {"VALORREEMBOLSOANOSANTDEP", tnMoeda, 0, 0, "", "reembolso aos dependentes de despesas de anos anteriores"},
+    {"VALORREEMBOLSOTOTAL", tnMoeda, 0, 0, "", "reembolso do plano de saúde a titular e dependentes no mês"},
+    {"VALORREEMBOLSOANOSANTTOTAL", tnMoeda, 0, 0, "", "reembolso a titular e dependentes, despesas de anos anteriores"},
     {"calctomadormes", tnLogico, 0, 0, "", "a folha do colaborador no mês é calculada por tomador"},
     {"calctomadormestodos", tnLogico, 0, 0, "", "a folha no mês é calculada sobre todos os tomadores"},
 });
